The keyword search tests check matching on single texts and on runs of records in memory, but the walk over a real table is checked only through the caller's screens. Those scripts never check how many records a stretch tests, where it leaves the position, or how it walks backwards. Please test the table walk directly, in both directions and in stretches of different lengths. Cover the search modes, walking off either end of the table, a record marked deleted, and a table cut short after it was opened. The existing checks must all stay.

The keyword walk has a precise contract in `walkRecords`. It takes a position, a direction and a maximum number of records, and it returns how many records it tested, whether the record at the position matches, and the status of a failed read. This test file never calls it directly. The screens exercise it, but a script sees only which name the caller ends up looking at. A wrong `tested` count, or a position one record off after an unsuccessful stretch, could go unnoticed or show up as a confusing screen failure.

The nearest existing test is the one on a run of records, which calls `firstMatch` and `lastMatch` on bytes it puts together itself. That test checks the search inside one run. It does not check how runs from a table are joined into a stretch, or what happens when a stretch ends between two matches. Those joins are where an off-by-one error is most likely, especially backwards, where the last record of a run is the one to try first.

I want the same awkward data in both tests. The run test chooses among seven field texts with the expression `(r * r + 3 * r) / 7 % 7`. The choice includes "BANKFARM", a lone "k", and "ban" at the very end of the field, so a keyword can seem to appear across a field's edge. I move the texts and the expression into `variedField`, which takes the record number from 0. The run test then gets the same text for each `r` as before, and its assertions do not change.

The table for the walk repeats the layout of that run. A field of 6 characters holds "FARBAN", the keyword field has 16, and a field of 7 holds "K FARM". With the deletion flag, a record takes 30 bytes, which is the run test's `kLength`. A "k" in the keyword field therefore follows "BAN" in the record, and a trailing "ban" precedes "K". If the walk used a wrong offset or width, it would find matches that the field alone does not hold.

I considered asserting on single calls of `walkRecords` with fixed expected counts. The weakness is that a run from `ViewRecords` may be shorter than the number asked for, and I do not want the test to depend on how the table's read buffer happens to be divided. A small loop, `walkOn`, therefore repeats stretches until one finds a match or reports a status, and it adds up the tested records. The totals depend only on the table, while each stretch is still checked.

For each stretch, the loop checks that `tested` does not exceed `most` and that a match never comes with a failed read. It also checks the position. After a match the position is `tested - 1` records from the start, because the match counts as tested. Otherwise it is `tested` records away, which covers both a stretch that simply ended and one that stopped at an unreadable record, since that record does not count. A stretch that tests nothing and reports nothing is a failure and breaks the loop, so a faulty walk cannot hang the test there.

Take `SearchMode::Both` with the keywords "BANK" and "FARM", starting at record 1 with `most` equal to 2. Records 1 and 2 hold "nothing", record 3 "bank", record 4 "farm" and record 5 "BANKFARM". The first two stretches should test two records each and leave the position at 3 and then 5. The third finds record 5 with one record tested. The totals are five tested records and position 5. The old tests never ask for these numbers. The new test requires them, and it requires the same totals when `most` is 1, 7 or `kRecordsBetweenWalkChecks`.

The expected position comes from a plain scan that asks `KeywordTest::matches` about each field text alone. The run test already uses the same method as its reference, so both tests rest on one idea: searching in bulk must agree with searching record by record. After each match the walk starts again one record further on, until the scan leaves the table. Every match in the table is therefore visited in both directions, not only the first.

The ends of the table need a definite expectation. The library's statuses give 113 for a record number outside the table, and `walkRecords` says that it reports the read's status and leaves the position on the record that failed. Forwards over 300 records, the last walk must therefore end at 301, and backwards it must end at 0, both with status 113 and no match. I give this number a name in the test so that it is not confused with 114, the status for a record the file no longer holds.

A record marked deleted already has a screen test, which reaches DAVIS by going forward from CLARK. The direct test adds the backward direction. In the people table, "FARM" stands in records 3 and 4, and record 4 is marked deleted. A walk backwards from record 26 must stop at record 4 after testing 23 records, and a walk forwards from record 1 must stop at record 3 after testing three. If the walk skipped the deleted record, the first of these would stop at record 3 instead.

The cut table also has a screen test, which checks that the visit raises `ErrorCode::DamagedDatabase`. That error is probably derived from a nonzero status of the walk, but the test cannot show which record the walk stopped on. I cut the table after three records. A search for "FARM" must still find record 3. Going on from record 4 must return status 114 with the position still at 4 and nothing tested. Starting backwards from record 26 must fail in the same way at 26.

Both cut tests need the header length and the record length from the table's first bytes. The screen test computes them itself and adds one record length. I move that calculation into `cutPeopleAfterOpen`, which takes the number of whole records to keep. With an argument of 1 it gives `word(8) + word(10)`, exactly the cut the screen test makes now, so that test keeps its scenario and its checks.

I use the library inside the `BrowserWorld` door instead of a separate one. It already reads the fake files, including the cut applied after an open, and the direct tests never start a visit, so no scripted answer takes part. If the table fails to open, `openTable` reports the library's reason. The walk on the invalid handle should then return a nonzero status, which ends the loop, and the later checks fail too.

The tests should pin down only what the contract promises: the record found, the total tested, the final position and the status. I deliberately do not assert how many stretches a walk needs, because a shorter run from the read buffer is allowed. No production code is involved. The opening comment of the test file changes as well, because it lists the subjects covered and the table walk now belongs among them.

@@ -1,4 +1,5 @@
-// The keyword search: the match rule, the mode answers and the found menu.
+// The keyword search: the match rule, the walk over a table, the mode answers
+// and the found menu.
 #include "browser/keyword_search.h"
 
 #include <gtest/gtest.h>
@@ -71,25 +72,36 @@
     }
 }
 
+// The keyword field of record `record` (from 0) in the tests of runs and of
+// the walk: both keywords, one, none, or a piece of one at the field's edge.
+const std::string& variedField(size_t record) {
+    static const std::string fields[] = {"nothing", "bank", "farm", "a farm bank", "BANKFARM",
+                                         "             ban", "k"};
+    return fields[(record * record + 3 * record) / 7 % 7];
+}
+
+// The search for "bank" and "farm", or for "bank" alone.
+KeywordTest bankAndFarm(SearchMode mode) {
+    return KeywordTest("BANK", mode == SearchMode::FirstOnly ? "" : "FARM", mode);
+}
+
 // A run of records tested at once finds the first (or last) record that a
 // test of each record alone finds, in every mode: keywords in one record,
 // apart in two, in other fields, across the field's edges.
 TEST(KeywordSearch, ARunOfRecordsFindsWhatEachRecordFinds) {
     constexpr size_t kLength = 30, kOffset = 7, kField = 16;
-    const std::string fields[] = {"nothing", "bank", "farm", "a farm bank", "BANKFARM",
-                                  "             ban", "k"};
     std::string records;
     constexpr size_t kCount = 300;
     for (size_t r = 0; r < kCount; ++r) {
         // The keywords also stand outside the field, and across its edges
         // with "k" and "ban".
         std::string record = "*FARBAN" + std::string(kField, ' ') + "K FARM ";
-        const std::string& field = fields[(r * r + 3 * r) / 7 % 7];
+        const std::string& field = variedField(r);
         record.replace(kOffset, field.size(), field);
         records += record;
     }
     for (const SearchMode mode : {SearchMode::FirstOnly, SearchMode::Either, SearchMode::Both}) {
-        const KeywordTest test("BANK", mode == SearchMode::FirstOnly ? "" : "FARM", mode);
+        const KeywordTest test = bankAndFarm(mode);
         for (size_t from = 0; from < kCount; from += 7) {
             for (const size_t count : {size_t(1), size_t(2), size_t(9), kCount - from}) {
                 if (from + count > kCount) continue;
@@ -106,6 +118,103 @@
                 }
                 ASSERT_EQ(test.firstMatch(run, count, kLength, kOffset, kField), first);
                 ASSERT_EQ(test.lastMatch(run, count, kLength, kOffset, kField), last);
+            }
+        }
+    }
+}
+
+// The statuses a walk ends with when a record cannot be read.
+constexpr int kNoSuchRecord = 113;   // a number outside the table
+constexpr int kRecordMissing = 114;  // counted by the header, not in the file
+
+// The number of the field KEYWORDS in PEOPLE.DBF and in VARIED.DBF.
+constexpr int kPeopleKeywords = 5;
+constexpr int kVariedKeywords = 2;
+
+// A table of `count` records with the keyword fields of variedField, between
+// neighbours that hold a keyword and the other halves of the pieces.
+DatabaseSpec variedSpec(int count) {
+    DatabaseSpec plan;
+    plan.tablePath = "VARIED.DBF";
+    plan.fields = {{"BEFORE", 'C', 6}, {"KEYWORDS", 'C', 16}, {"AFTER", 'C', 7}};
+    for (int record = 0; record < count; ++record) {
+        plan.rows.push_back({"FARBAN", variedField(static_cast<size_t>(record)), "K FARM"});
+    }
+    return plan;
+}
+
+// Opens a table of `w` in its door's library, without a visit.
+int openTable(BrowserWorld& w, const std::string& name) {
+    int table = 0;
+    EXPECT_EQ(w.f.door.dbase.OpenTable(name, table), 0) << w.f.door.dbase.openFailure();
+    return table;
+}
+
+// What a walk came to, over all its stretches.
+struct WalkEnd {
+    long tested = 0;
+    bool found = false;
+    int status = 0;
+    double position = 0;
+};
+
+// Walks from record `from` on in stretches of at most `most` records until
+// one matches or cannot be read, and checks the account of each stretch.
+WalkEnd walkOn(BrowserWorld& w, int table, int field, const KeywordTest& test, int from,
+               int direction, long most) {
+    WalkEnd end;
+    end.position = from;
+    while (!end.found && end.status == 0) {
+        const double start = end.position;
+        const WalkStretch stretch =
+            walkRecords(w.f.door.dbase, table, field, test, end.position, direction, most);
+        end.tested += stretch.tested;
+        end.found = stretch.found;
+        end.status = stretch.status;
+        EXPECT_LE(stretch.tested, most);
+        EXPECT_FALSE(stretch.found && stretch.status != 0);
+        // A match counts as tested, a record that cannot be read does not.
+        const long steps = stretch.found ? stretch.tested - 1 : stretch.tested;
+        EXPECT_EQ(end.position, start + static_cast<double>(direction * steps));
+        if (stretch.tested == 0 && stretch.status == 0) {
+            ADD_FAILURE() << "a stretch from record " << start << " tested nothing";
+            break;
+        }
+    }
+    return end;
+}
+
+// The walk over a table stops at each record that a test of its field alone
+// finds, and at the table's end, however long its stretches are.
+TEST(KeywordSearch, TheWalkFindsWhatEachRecordFindsInBothDirections) {
+    constexpr int kCount = 300;
+    BrowserWorld w;
+    w.writeTables(variedSpec(kCount));
+    const int table = openTable(w, "VARIED.DBF");
+    const auto inTable = [](int record) { return record >= 1 && record <= kCount; };
+    for (const SearchMode mode : {SearchMode::FirstOnly, SearchMode::Either, SearchMode::Both}) {
+        const KeywordTest test = bankAndFarm(mode);
+        for (const int direction : {1, -1}) {
+            for (const long most : {1L, 2L, 7L, kRecordsBetweenWalkChecks}) {
+                int from = direction > 0 ? 1 : kCount;
+                bool found = true;
+                while (found) {
+                    SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", from " +
+                                 std::to_string(from) + " by " + std::to_string(direction) +
+                                 ", at most " + std::to_string(most));
+                    int at = from;
+                    while (inTable(at) && !test.matches(variedField(static_cast<size_t>(at - 1)))) {
+                        at += direction;
+                    }
+                    found = inTable(at);
+                    const WalkEnd end =
+                        walkOn(w, table, kVariedKeywords, test, from, direction, most);
+                    ASSERT_EQ(end.position, at);
+                    ASSERT_EQ(end.found, found);
+                    ASSERT_EQ(end.status, found ? 0 : kNoSuchRecord);
+                    ASSERT_EQ(end.tested, direction * (at - from) + (found ? 1 : 0));
+                    from = at + direction;
+                }
             }
         }
     }
@@ -216,6 +325,29 @@
     }
 }
 
+// "farm" stands in records 3 and 4 of PEOPLE.DBF; 4 is marked deleted.
+TEST(KeywordSearch, TheWalkStopsAtADeletedRecordInBothDirections) {
+    struct Case {
+        int from;
+        int direction;
+        int match;
+        long tested;
+    };
+    const Case cases[] = {{1, 1, 3, 3}, {4, 1, 4, 1}, {26, -1, 4, 23}, {3, -1, 3, 1}};
+    BrowserWorld w;
+    w.markDeleted(4);
+    const int table = openTable(w, "PEOPLE.DBF");
+    const KeywordTest farm("FARM", "", SearchMode::FirstOnly);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.direction));
+        const WalkEnd end = walkOn(w, table, kPeopleKeywords, farm, c.from, c.direction,
+                                   kRecordsBetweenWalkChecks);
+        EXPECT_TRUE(end.found);
+        EXPECT_EQ(end.position, c.match);
+        EXPECT_EQ(end.tested, c.tested);
+    }
+}
+
 // A record marked deleted is matched and shown like any other: DAVIS.
 TEST(KeywordSearch, ADeletedRecordIsFoundLikeAnyOther) {
     BrowserWorld w;
@@ -235,6 +367,15 @@
     EXPECT_TRUE(w.scriptDone());
 }
 
+// Has PEOPLE.DBF cut after its header and `records` records once it is open.
+void cutPeopleAfterOpen(BrowserWorld& w, int records) {
+    const std::string& table = w.f.fake.files.files["PEOPLE.DBF"];
+    const auto word = [&](size_t at) {
+        return static_cast<uint8_t>(table[at]) | static_cast<uint8_t>(table[at + 1]) << 8;
+    };
+    w.f.fake.files.cutAfterOpen["PEOPLE.DBF"] = word(8) + records * word(10);
+}
+
 TEST(KeywordSearch, ARecordTheTableNoLongerHoldsIsADamagedDatabase) {
     // PEOPLE.DBF is cut after its first record once the door has it open:
     // ADAMS ("Money bank") is found; walking on meets records the header
@@ -242,11 +383,7 @@
     // match: the walk raises error 101 naming the table, and never says
     // "(End of database encountered)".
     BrowserWorld w;
-    const std::string& table = w.f.fake.files.files["PEOPLE.DBF"];
-    const auto word = [&](size_t at) {
-        return static_cast<uint8_t>(table[at]) | static_cast<uint8_t>(table[at + 1]) << 8;
-    };
-    w.f.fake.files.cutAfterOpen["PEOPLE.DBF"] = word(8) + word(10);  // header and one record
+    cutPeopleAfterOpen(w, 1);
     w.script({{nullptr, ""},
               {nullptr, "3"},
               {nullptr, "bank"},
@@ -263,5 +400,30 @@
     EXPECT_EQ(w.f.sent().find("(End of database encountered)"), std::string::npos);
 }
 
+// The walk itself on such a table: it finds what is left, then stops on the
+// first record it cannot read and counts it as not tested.
+TEST(KeywordSearch, TheWalkNamesTheRecordTheTableNoLongerHolds) {
+    BrowserWorld w;
+    cutPeopleAfterOpen(w, 3);
+    const int table = openTable(w, "PEOPLE.DBF");
+    const KeywordTest farm("FARM", "", SearchMode::FirstOnly);
+    const WalkEnd kept =
+        walkOn(w, table, kPeopleKeywords, farm, 1, 1, kRecordsBetweenWalkChecks);
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(kept.position, 3);
+    EXPECT_EQ(kept.tested, 3);
+    // On from the match, and back from the last record the header counts.
+    for (const int direction : {1, -1}) {
+        const int from = direction > 0 ? 4 : 26;
+        SCOPED_TRACE("from " + std::to_string(from));
+        const WalkEnd cut =
+            walkOn(w, table, kPeopleKeywords, farm, from, direction, kRecordsBetweenWalkChecks);
+        EXPECT_FALSE(cut.found);
+        EXPECT_EQ(cut.status, kRecordMissing);
+        EXPECT_EQ(cut.position, from);
+        EXPECT_EQ(cut.tested, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell::browser_test
